The standalone window fit test passes every screen, stored and editor size around as two loose integers. The same "width x height" text is built by hand in several places, the default 1600 x 120 is repeated as bare numbers, and the test body itself writes the settings file while the size is read back elsewhere. This makes the cases hard to read and makes it easy to swap a width and a height when adding one. Treat a size as one value throughout, keeping the same cases, checks, tolerances, trace texts and picture names. A mismatch should report both dimensions together.

The test opens the standalone on screens of several sizes and compares three kinds of size: the screen, the stored size and the editor's size. Today each of them is a pair of separate ints. `Opening` carries `storedW` and `storedH`, `Case` has four ints in a row, `openOnScreen` takes `width` and `height`, and the test body computes `extraW`, `extraH`, `editorW` and `editorH`. Nothing ties the halves of a pair together except their names.

The clearest cost is in the case list. `Case { 1024, 768, 1000, 800 }` is four numbers whose meaning depends on remembering the member order, and the compiler accepts any permutation. The text of a size is also assembled by hand wherever it is needed: in the server failure message, in the printed line, twice in the `SCOPED_TRACE` and twice more in the picture name, where the separator is "x" without spaces.

The settings file is the second awkward spot. The loop builds a `Quillon` tree with `uiW` and `uiH`, encodes it and saves it under `filterState`, while `openOnScreen` reads the same two keys back after the window has closed. These are two halves of one job, yet one of them sits in the middle of the loop, where it distracts from what the case is about.

I introduce a small aggregate, `PixelSize`, with `w` and `h`, a defaulted equality and a `text` function whose separator defaults to " x ". That covers both spellings in use: `text()` for messages and `text ("x")` for picture names. A defaulted comparison needs C++20, which the program already relies on, since its shared test headers use `std::to_array` and `std::remove_cvref_t`.

I considered `juce::Point<int>` and `juce::Rectangle<int>`, which the file already uses. A point would hold two ints, but then a width would be called `x`, and its text form is not the one these messages use. A rectangle at the origin carries a position that means nothing for a stored size. Four lines of struct say what is meant, so I prefer that to bending a geometry type.

Equality alone is not enough for a test. When `EXPECT_EQ` fails on a type that googletest cannot print, it falls back to dumping bytes, which is worse than the two ints printed today. So I add a `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, and include `<ostream>` for it. `StateTestSupport.h` follows the same approach for memory blocks.

With that in place, `storedSize` and `storeSize` sit next to each other and are the only code here that names the two keys. `storeSize` returns the result of `saveIfNeeded`, so the loop still asserts that the file was written. I keep the assertion in the test body on purpose: a fatal assertion inside a helper would return only from the helper and let the case carry on with the wrong stored size.

The default strip gets a name, `defaultStrip`, because 1600 x 120 does three jobs: it is the size subtracted from the first window, it is the stored size of three cases, and it is what decides whether a case must seed the file. That last condition is `c.storedW != 1600` today, which looks at the width alone. Comparing the whole size gives the same answer for the four cases, since 1000 x 800 is the only one that differs. It would also seed a future case of, say, 1600 x 400, which the width comparison would silently run with whatever the file held before.

Take the case with a 1024 x 768 screen and 1000 x 800 stored. At present the trace reads "1024 x 768 screen, stored 1000 x 800" and the picture name is "window-1000x800-on-1024x768". With the new code, `c.screen.text() + " screen, stored " + c.stored.text()` gives the same trace, and the two `text ("x")` calls give the same picture name. For the fit, if the first start shows 60 pixels of extra height, 800 + 60 is more than 768, so `fits` is false in both forms and the proportion check runs with the same ratio of 800 to 1000.

What does change is the output of a failure. Suppose the application wrongly stored the shrunken size, 1024 x 77, for the default strip. Today two separate expectations fail, one showing 1024 against 1600 and the other 77 against 120. With whole sizes a single expectation fails and shows 1024 x 77 against 1600 x 120. It is exactly as strict, because the defaulted equality compares both members, and it is easier to read beside the trace.

A few details need care. The parameter of `openOnScreen` is now called `screen`, so the local `XServer` becomes `server`; it must stay a local of the function, because it provides the display for as long as it lives. An `Opening` returned early still has a stored size of 0 x 0, through the default member values. The temporary strings passed to `printf` live until the end of the full expression, so `screen.text().toRawUTF8()` is safe there.

No new cases are needed, since the existing ones go through every piece of this: the first start and the small screens read the stored size, and the tall strip writes one first. The bounds on the extra size, the one-pixel tolerance on the proportions and the demand that one side meets the screen's edge all stay as they are. The test does need a run with a real X server, as before, to confirm that the pictures still land under the same names.

@@ -7,25 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 using namespace quillon::test;
 
 namespace
 {
+// The size of a screen, of the editor or of what a window adds around it, in pixels.
+struct PixelSize
+{
+    int w = 0, h = 0;
+
+    bool operator== (const PixelSize&) const = default;
+    juce::String text (const char* separator = " x ") const { return juce::String (w) + separator + juce::String (h); }
+};
+
+// Lets test failures show a size as its width and height.
+void PrintTo (const PixelSize& size, std::ostream* os)
+{
+    *os << size.text();
+}
+
+// The editor's size at a first start.
+constexpr PixelSize defaultStrip { 1600, 120 };
+
+// The editor's size in the settings file.
+PixelSize storedSize()
+{
+    const auto saved = treeOf (savedPluginState());
+    return { (int) saved["uiW"], (int) saved["uiH"] };
+}
+
+// Makes the settings file hold a state of this size alone; false when it cannot be written.
+bool storeSize (PixelSize size)
+{
+    juce::ValueTree tree ("Quillon");
+    tree.setProperty ("uiW", size.w, nullptr).setProperty ("uiH", size.h, nullptr);
+    auto settings = wrapperSettings();
+    settings.setValue ("filterState", blobOf (tree).toBase64Encoding());
+    return settings.saveIfNeeded();
+}
+
 struct Opening
 {
     juce::Rectangle<int> window; // on the screen, the title bar and borders included
-    int storedW = 0, storedH = 0; // what the settings file holds once it has closed
+    PixelSize stored; // what the settings file holds once it has closed
 };
 
 // Starts the standalone on a screen of the given size, waits for its window to be on the
 // screen, takes a picture of the screen and closes the window as a user does.
-Opening openOnScreen (int width, int height, const juce::String& pictureName)
+Opening openOnScreen (PixelSize screen, const juce::String& pictureName)
 {
     Opening opening;
-    const XServer screen (width, height);
-    EXPECT_TRUE (screen.isRunning()) << "no X server of " << width << " x " << height;
-    if (! screen.isRunning())
+    const XServer server (screen.w, screen.h);
+    EXPECT_TRUE (server.isRunning()) << "no X server of " << screen.text();
+    if (! server.isRunning())
         return opening;
     XConnection x;
     Standalone app;
@@ -34,7 +70,7 @@
     if (window == 0)
         return opening;
 
-    const juce::Rectangle<int> onScreen (0, 0, width, height);
+    const juce::Rectangle<int> onScreen (0, 0, screen.w, screen.h);
     // From the moment it is shown.
     EXPECT_TRUE (onScreen.contains (x.boundsOf (window)))
         << "the window " << x.boundsOf (window).toString() << " is not on the screen";
@@ -54,13 +90,11 @@
                           10000))
         << "the window is not drawn to its corners in " << picture.getFullPathName();
     opening.window = x.boundsOf (window); // still the same once drawn
-    std::printf ("%d x %d screen: window %s, picture %s\n", width, height, opening.window.toString().toRawUTF8(),
-                 picture.getFullPathName().toRawUTF8());
+    std::printf ("%s screen: window %s, picture %s\n", screen.text().toRawUTF8(),
+                 opening.window.toString().toRawUTF8(), picture.getFullPathName().toRawUTF8());
     EXPECT_EQ (app.closeWindow (x), 0);
 
-    const auto saved = treeOf (savedPluginState());
-    opening.storedW = saved["uiW"];
-    opening.storedH = saved["uiH"];
+    opening.stored = storedSize();
     return opening;
 }
 } // namespace
@@ -71,50 +105,39 @@
 
     // A first start at the default 1600 x 120 on a large screen: the stored size, and with it what
     // the window adds around the editor (title bar, borders, the muted input's notice).
-    const auto large = openOnScreen (1920, 1080, "window-first-start-1920x1080");
-    const int extraW = large.window.getWidth() - 1600, extraH = large.window.getHeight() - 120;
-    ASSERT_GE (extraW, 0);
-    ASSERT_LT (extraW, 100);
-    ASSERT_GT (extraH, 0);
-    ASSERT_LT (extraH, 200);
+    const auto large = openOnScreen ({ 1920, 1080 }, "window-first-start-1920x1080");
+    const PixelSize extra { large.window.getWidth() - defaultStrip.w, large.window.getHeight() - defaultStrip.h };
+    ASSERT_GE (extra.w, 0);
+    ASSERT_LT (extra.w, 100);
+    ASSERT_GT (extra.h, 0);
+    ASSERT_LT (extra.h, 200);
 
     struct Case
     {
-        int screenW, screenH, storedW, storedH;
+        PixelSize screen, stored;
     };
     // The default strip on two small screens, a tall strip held back by the screen's height, and
     // the default strip again on the large screen after the small ones.
-    for (const auto c : { Case { 1280, 720, 1600, 120 }, Case { 1024, 768, 1600, 120 }, Case { 1920, 1080, 1600, 120 },
-                          Case { 1024, 768, 1000, 800 } })
+    for (const auto c : { Case { { 1280, 720 }, defaultStrip }, Case { { 1024, 768 }, defaultStrip },
+                          Case { { 1920, 1080 }, defaultStrip }, Case { { 1024, 768 }, { 1000, 800 } } })
     {
-        SCOPED_TRACE (juce::String (c.screenW) + " x " + juce::String (c.screenH) + " screen, stored "
-                      + juce::String (c.storedW) + " x " + juce::String (c.storedH));
-        if (c.storedW != 1600)
-        {
-            juce::ValueTree tree ("Quillon");
-            tree.setProperty ("uiW", c.storedW, nullptr).setProperty ("uiH", c.storedH, nullptr);
-            auto settings = wrapperSettings();
-            settings.setValue ("filterState", blobOf (tree).toBase64Encoding());
-            ASSERT_TRUE (settings.saveIfNeeded());
-        }
-        const auto opened = openOnScreen (c.screenW, c.screenH,
-                                          "window-" + juce::String (c.storedW) + "x" + juce::String (c.storedH) + "-on-"
-                                              + juce::String (c.screenW) + "x" + juce::String (c.screenH));
-        const int editorW = opened.window.getWidth() - extraW, editorH = opened.window.getHeight() - extraH;
-        const bool fits = c.storedW + extraW <= c.screenW && c.storedH + extraH <= c.screenH;
+        SCOPED_TRACE (c.screen.text() + " screen, stored " + c.stored.text());
+        if (c.stored != defaultStrip)
+            ASSERT_TRUE (storeSize (c.stored));
+        const auto opened = openOnScreen (c.screen, "window-" + c.stored.text ("x") + "-on-" + c.screen.text ("x"));
+        const PixelSize editor { opened.window.getWidth() - extra.w, opened.window.getHeight() - extra.h };
+        const bool fits = c.stored.w + extra.w <= c.screen.w && c.stored.h + extra.h <= c.screen.h;
         if (fits)
         {
-            EXPECT_EQ (editorW, c.storedW);
-            EXPECT_EQ (editorH, c.storedH);
+            EXPECT_EQ (editor, c.stored);
         }
         else
         {
             // As large as fits: one side meets the screen's edge, and the proportions hold to a pixel.
-            EXPECT_TRUE (opened.window.getWidth() == c.screenW || opened.window.getHeight() == c.screenH)
+            EXPECT_TRUE (opened.window.getWidth() == c.screen.w || opened.window.getHeight() == c.screen.h)
                 << opened.window.toString();
-            EXPECT_NEAR (editorH, (double) editorW * c.storedH / c.storedW, 1.0) << editorW << " x " << editorH;
+            EXPECT_NEAR (editor.h, (double) editor.w * c.stored.h / c.stored.w, 1.0) << editor.text();
         }
-        EXPECT_EQ (opened.storedW, c.storedW);
-        EXPECT_EQ (opened.storedH, c.storedH);
+        EXPECT_EQ (opened.stored, c.stored);
     }
 }
